The SetColor index test spells out the same last-entry and one-past-the-end checks twice, for 256 entries and for 4 after Resize, and reads the stored colour back only at 256. Both sizes should share one set of checks, so that a resized palette is tested as strictly.

SetColorChecksTheIndexFirst makes the same point at two sizes. For the new palette it writes index 255, reads back red, green and blue, and expects index 256 to be refused. After Resize(4) it writes index 3 and expects index 4 to be refused. The pattern is the same, but the two copies have drifted apart. The second one checks GetCount and never reads the colour back, while the first one reads the colour back and does not check the count.

I want one static function, ExpectCountIsTheLimit, that takes the palette and the expected count and derives both indices from it: count - 1 must be accepted and count must be refused. Passing the count explicitly matters, because a function that relied on GetCount alone would accept whatever size Resize happened to leave. A helper that only compared the three colour components would shorten the first block but leave the boundary logic written out twice. The check for index -1 stays in the test, since it does not depend on the count.

With count 256 the function writes 1, 2, 3 to index 255, expects those values back and expects SetColor(256, ...) to return false, just as the present lines do. It also confirms the count of 256. With count 4 it writes to index 3 and is refused at index 4. The present lines write 9, 9, 9 there, so even a read back could not have exposed swapped components. The new lines write 1, 2, 3 and read each component, so a SetColor that accepted the index after Resize but stored nothing would now fail the test.

The cost of sharing is that a failure is reported at a line inside the function, which is the same for both sizes. A SCOPED_TRACE with the count makes clear which call failed. The checks stay EXPECT rather than ASSERT, so the rest of the test still runs after a failure. Nothing in CPalette has to change, because SetColor and the getters are already meant to behave this way at any count.

@@ -21,14 +21,23 @@
         ASSERT_EQ(palette.GetData()[i], 0);
 }
 
+// Checks that the palette has count entries, that the last one takes a colour and gives it back,
+// and that the index after it is refused.
+static void ExpectCountIsTheLimit(CPalette& palette, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(palette.GetCount(), count);
+    EXPECT_TRUE(palette.SetColor(count - 1, 1, 2, 3));
+    EXPECT_EQ(palette.GetRed(count - 1), 1);
+    EXPECT_EQ(palette.GetGreen(count - 1), 2);
+    EXPECT_EQ(palette.GetBlue(count - 1), 3);
+    EXPECT_FALSE(palette.SetColor(count, 1, 2, 3));
+}
+
 TEST(Palette, SetColorChecksTheIndexFirst)
 {
     CPalette palette;
-    EXPECT_TRUE(palette.SetColor(255, 1, 2, 3));
-    EXPECT_EQ(palette.GetRed(255), 1);
-    EXPECT_EQ(palette.GetGreen(255), 2);
-    EXPECT_EQ(palette.GetBlue(255), 3);
-    EXPECT_FALSE(palette.SetColor(256, 1, 2, 3));
+    ExpectCountIsTheLimit(palette, 256);
     EXPECT_FALSE(palette.SetColor(-1, 1, 2, 3));
     EXPECT_EQ(palette.GetRed(-1), 0);
 
@@ -39,9 +48,7 @@
     EXPECT_EQ(palette.GetRed(0), 0);
 
     EXPECT_TRUE(palette.Resize(4));
-    EXPECT_EQ(palette.GetCount(), 4);
-    EXPECT_TRUE(palette.SetColor(3, 9, 9, 9));
-    EXPECT_FALSE(palette.SetColor(4, 9, 9, 9));
+    ExpectCountIsTheLimit(palette, 4);
 }
 
 TEST(Palette, CopiesAreIndependent)
